Holding a frame button moves through the scene one frame per repeat for as long as it is held. Only dragging the pointer well beside the button goes faster, which is easy to miss. In a long scene the buttons are therefore slow for reaching a distant frame.

Please make both frame buttons speed up while held: after three seconds in steps of five frames, after six seconds in steps of ten, landing on multiples of the step so it is easy to stop at a round frame. Dragging should keep its own speed whenever that is at least as fast, and shorter holds should behave as today.

`TimelineTimer` handles the repeat of the frame buttons. In both directions the step depends only on the pointer: with the pointer less than `FastDragPixels`, that is 20 pixels, outside the button the step is 1, and beyond that it is a tenth of the distance. The duration of the hold matters in one place only, where the forward button waits until more than `ForwardRepeatDelayMs` has passed. After that, a hold of one second and a hold of one minute advance at the same rate.

The timeline timer arrives every 100 ms, so an undragged hold covers about ten frames per second, and moving 1000 frames takes about 100 seconds. The drag shortens that, but a user has to know about it and keep the pointer off the button. The time value needed for something better is already there, because the forward branch computes `nowMs - FPressTime`. The back branch never reads `FPressTime`, so it has to be checked that pressing the back button records the time as well.

I want two faster paces: five frames per repeat from 3000 ms and ten from 6000 ms. With the 100 ms timer, a forward hold then covers roughly 25 frames in the first three seconds, about 150 in the next three, and about 100 per second afterwards, so 1000 frames take around 14 seconds. The thresholds are long enough that a short hold for fine positioning never reaches them. I keep the paces in a small table, `HoldPaces`, ordered from the longest hold to the shortest, so that `HoldStep` can return the first match and fall back to 1.

Larger steps have a drawback: starting at frame 237, plain steps of ten would visit 247, 257 and so on, which makes a round target hard to hit. I therefore let the hold paces land on multiples of their step. `NextFrame` returns the next multiple above the current frame and `PreviousFrame` the next one below. Only the first repeat at a pace can be shorter than the full step; after it, the frames are already aligned.

The drag must not change where it is the faster control. Multiplying the two speeds would be an alternative, but it would make the pointer distance mean something different after every threshold. Instead I compare the two steps: if the drag step is at least the hold step, the frame moves by exactly the drag step, unaligned, as it does today. Because the drag step is never below 1, a hold under three seconds always takes this path. The drag rule is the same on both sides, since `pointerX <= -FastDragPixels` is the same condition as `-pointerX >= FastDragPixels`, so one `DragStep` function can serve both directions.

Take a forward press at 1000, a 20 pixel wide button and the pointer at x 10. With frame 237 current, the timer at 4200 leads to 238 today. With the new rule the hold is 3200 ms, the hold step is 5, and the result is 240, followed by 245. If the next timer comes at 7000, the hold is exactly 6000 ms and the frame goes from 245 to 250. Under the same 3200 ms hold, the back button goes from 237 to 235 and then to 230, where today it goes to 236 and 235.

A short dragged hold shows what stays the same. With the press at 1000, the timer at 1700 and the pointer at x 65, the pointer is 45 pixels beyond the button. The drag step is 4 and the hold step is 1, so the frame advances by 4 both today and afterwards. If that same drag lasts 3200 ms, the hold step of 5 wins, and 237 goes to 240 instead of 241. That one repeat is a frame shorter because of the alignment, and every later repeat at that pace moves five frames.

At the lower end, `PreviousFrame` must never produce a negative frame. From frame 3 with a hold step of 5, the integer division gives 0. At frame 0 the numerator is -1, and C++ truncates the quotient to 0, so the frame stays at 0. I keep `std::max` on both paths anyway. If the clock steps backwards during a hold, the held time becomes small or negative and the hold step is simply 1. Time spent playing during a hold still counts towards the pace, because the timer returns early while `Playing()`; I accept that, since it takes an unusual combination of inputs.

Tests should pin both thresholds from each side: 2999 ms still gives one frame, 3000 ms gives the next multiple of five, and 6000 ms the next multiple of ten. They should cover both directions, a frame that is already aligned, and the stop at frame 0. One case should have a drag of 120 pixels beyond the button after six seconds, where the step of 12 applies without alignment. The public calls keep their signatures, so the main window needs no change, and the existing wait before the forward button repeats stays as it is.

@@ -1,5 +1,6 @@
 // The timeline commands of the playback engine: rewinding, the frame buttons
-// with their auto-repeat, and the frame box.
+// with their auto-repeat, which takes larger steps the longer a button is
+// held, and the frame box.
 #include "motion/playback.h"
 
 #include "document/card.h"
@@ -11,8 +12,49 @@
 
 // The forward button repeats only after it has been held this long.
 constexpr qint64 ForwardRepeatDelayMs = 500;
+// A button held for HeldMs repeats in steps of Step frames.
+struct THoldPace
+{
+    qint64 HeldMs;
+    qint32 Step;
+};
+// The longest hold first.
+constexpr THoldPace HoldPaces[] = {{6000, 10}, {3000, 5}};
 // Dragging the pointer this far beside a held button steps faster.
 constexpr int FastDragPixels = 20;
+
+// Frames per repeat with the pointer this many pixels beside the held button:
+// dragged far enough, a tenth of the distance.
+qint32 DragStep(int beyond)
+{
+    return beyond >= FastDragPixels ? beyond / 10 : 1;
+}
+
+// Frames per repeat of a button held this long.
+qint32 HoldStep(qint64 heldMs)
+{
+    for (const THoldPace &pace : HoldPaces) {
+        if (heldMs >= pace.HeldMs)
+            return pace.Step;
+    }
+    return 1;
+}
+
+// The frames a held button repeats to. The drag moves by its exact step; a
+// long hold that is faster than the drag lands on multiples of its step.
+qint32 NextFrame(qint32 frame, qint32 dragStep, qint32 holdStep)
+{
+    if (dragStep >= holdStep)
+        return frame + dragStep;
+    return (frame / holdStep + 1) * holdStep;
+}
+
+qint32 PreviousFrame(qint32 frame, qint32 dragStep, qint32 holdStep)
+{
+    if (dragStep >= holdStep)
+        return std::max(0, frame - dragStep);
+    return std::max(0, (frame - 1) / holdStep * holdStep);
+}
 
 } // namespace
 
@@ -67,14 +109,13 @@
 {
     if (Playing())
         return;
+    const qint64 heldMs = nowMs - FPressTime;
+    const qint32 holdStep = HoldStep(heldMs);
     if (FHeldButton == BackButton) {
-        // Dragged left of the button: a tenth of the distance per repeat.
-        const qint32 step = pointerX <= -FastDragPixels ? -pointerX / 10 : 1;
-        SeekTo(std::max(0, FCard.CurrentFrame - step));
-    } else if (FHeldButton == ForwardButton && nowMs - FPressTime > ForwardRepeatDelayMs) {
-        const int beyond = pointerX - buttonWidth;
-        const qint32 step = beyond >= FastDragPixels ? beyond / 10 : 1;
-        SeekTo(FCard.CurrentFrame + step);
+        // The back button speeds up when dragged to the left.
+        SeekTo(PreviousFrame(FCard.CurrentFrame, DragStep(-pointerX), holdStep));
+    } else if (FHeldButton == ForwardButton && heldMs > ForwardRepeatDelayMs) {
+        SeekTo(NextFrame(FCard.CurrentFrame, DragStep(pointerX - buttonWidth), holdStep));
     }
 }
 
